The benchmark body's recipe is spelled out in more than one place. The interval at which parts get a filename is a bare 10 in the generator and again in the reference check. The 80-byte line length is known only to the check, although the generator's texts determine it. The delimiter is assembled twice. Adjusting the recipe therefore means finding matching literals by hand, and a miss looks like a parser failure or goes unnoticed. State each of these facts once, and have a wrong line length rejected at build time. The generated bytes, the check's conditions and the timed parsing must stay as they are.

The body generator and `check_reference` describe the same data, but they do not share that description. `bench_body` adds a filename when `i % 10 == 0`, and `check_reference` expects `kParts / 10` files. Both 10s mean the same thing, yet nothing connects them. Someone who changes the generator to every twentieth part gets 50 files while the check still wants 100. The program then exits with the message that the bench body does not parse as expected, which points at the parser instead of at a stale literal.

The line length has the opposite weakness, because a mistake there can go unnoticed. `check_reference` declares `line_bytes = 80`, but that number really follows from the generator: the `%04d:%03d ` prefix gives 9 bytes, each of the two texts has 69 characters, and CR LF adds 2. The check compares with `<`, and `t.content_bytes` also counts each part's name and content type, so the comparison has some slack.

A concrete case shows that slack. Suppose `kNearMissLine` loses one character. With 125 lines per part and a near-miss on every 25th, each part has five such lines and so loses 5 bytes. The content type `text/plain; charset=utf-8` alone contributes 25 bytes per part to the tally, and the name contributes at least 6 more. The total therefore stays above the bound of 1000 times 9,998 bytes, and the present check passes although the lines are no longer all 80 bytes long.

I want the recipe to live in the constants at the top, next to `kParts` and `kLinesPerPart`. `kFileEvery` and `kNearMissEvery` name the two intervals, and `kLineBytes` names the line length. The generator and the check both read `kFileEvery` and `kLineBytes`, so neither of these facts has a second copy to forget. `kNearMissEvery` is used only by the generator, but the present condition `j % 25 == 24` encodes one interval in two literals, and naming it removes that pair as well.

For the line length I prefer a `static_assert` to a stricter comparison in `check_reference`. Whether the texts fit the stated length does not depend on the parser, so it should not be mixed with a check of the parser's result. To make the lengths available at compile time, the three text constants become `std::string_view`. Appending to a `std::string` works the same way with that type, and the `MultipartParser` constructor already takes the boundary as a `std::string_view`. In the example above, the assertion compares 68 with 69 and the build stops.

A second assertion requires `kParts` to be a multiple of `kFileEvery`. The parts with a filename are 0, 10, 20 and so on, so their number equals `kParts / kFileEvery` only when the division leaves no remainder. With 1000 and 10 it is exactly 100. With an interval of 30 there would be 34 such parts while the integer division gives 33, and the check would again blame the parser. I could round the expected count up instead, but a plain division with a stated precondition is easier to read.

The generator itself nests two loops inside a lambda and writes the two dashes and `kBoundary` in two places: before every part and before the closing dashes. I move the first into `append_delimiter` and the work for one part into `append_part`. The lambda then reads as the structure of the body: all the parts, a delimiter, and the closing `--` with CR LF. I stop at those two functions, because a separate one for a single line would add a name without removing any repetition.

The most important constraint is that the bytes do not change, since the benchmark's figures are comparable only on the same input, and something outside the program probably relies on them too. Part 20 is a good probe. Today it starts with the delimiter, then the disposition line with `name="field20"` and `filename="file20.txt"`, and its line 24 starts with `0020:024 ` followed by the near-miss text. With the named intervals, 20 % 10 is still 0 and 24 % 25 is still 24, so the output is identical. Part 21 still gets no filename, and line 23 still gets the plain text.

The reservation of 10'300'000 bytes is another hidden copy of the recipe. It equals 1000 parts times 10,000 bytes of lines plus 300 bytes for the delimiter and headers. Written as that product, it gives the same value today and follows the constants if someone makes the body larger. It affects only how the string grows while it is built and never its content, so the 300 can remain a rough allowance with a short comment.

In `parse`, the prefix `lumivore::multipart::` appears four times in a few lines and hides a short loop. A namespace alias inside the anonymous namespace removes that noise. I considered turning the `for (;;)` into a `while` over `std::get_if`, but that would replace constructing `next` on every pass with assigning to it. This function is the work being timed, so even a small difference there is unwelcome in a cleanup. The alias only affects name lookup and leaves the operations alone.

`check_reference` keeps its four conditions, its message and its exit code. Only the origin of the numbers changes: the expected file count is still 100, and the lower bound is still 1000 times (125 times 80 minus 2), which is 9,998,000 bytes. The minus 2 stays because the last CR LF of a part belongs to the following delimiter.

I see no need for a separate test, since the program already checks its own input. What is worth pinning down is that the body's size and hash are equal before and after this cleanup, which confirms that the generator writes the same bytes. Temporarily shortening one of the two texts should also fail to compile, which confirms that the length assertion does its job.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "multipart/multipart_parser.h"
@@ -19,30 +20,46 @@
 
 constexpr int kParts = 1000;
 constexpr int kLinesPerPart = 125;
-constexpr const char* kBoundary = "----lumivoreBenchBoundary7MA4YWxkTrZu0gW";
-constexpr const char* kPlainLine = "lorem ipsum dolor sit amet, consectetur adipiscing elit -- sed do eiu";
-constexpr const char* kNearMissLine = "near miss: ------lumivoreBenchBound and --lumivore in the content xxx";
+constexpr int kFileEvery = 10;           // the first of every 10 parts has a filename
+constexpr int kNearMissEvery = 25;       // the last of every 25 lines is a near-miss
+constexpr std::size_t kLineBytes = 80;   // with the index prefix and the CR LF
+constexpr std::string_view kBoundary = "----lumivoreBenchBoundary7MA4YWxkTrZu0gW";
+constexpr std::string_view kPlainLine = "lorem ipsum dolor sit amet, consectetur adipiscing elit -- sed do eiu";
+constexpr std::string_view kNearMissLine = "near miss: ------lumivoreBenchBound and --lumivore in the content xxx";
+
+// A line is its 9-byte index prefix ("0000:000 "), one of the two texts, and CR LF.
+static_assert(9 + kPlainLine.size() + 2 == kLineBytes && kNearMissLine.size() == kPlainLine.size());
+// So that kParts / kFileEvery is the number of parts with a filename.
+static_assert(kParts % kFileEvery == 0);
+
+namespace multipart = lumivore::multipart;
+
+void append_delimiter(std::string& b) {
+  b += "--";
+  b += kBoundary;
+}
+
+void append_part(std::string& b, int part) {
+  const std::string index = std::to_string(part);
+  append_delimiter(b);
+  b += "\r\nContent-Disposition: form-data; name=\"field" + index + "\"";
+  if (part % kFileEvery == 0) b += "; filename=\"file" + index + ".txt\"";
+  b += "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
+  char prefix[32];
+  for (int line = 0; line < kLinesPerPart; ++line) {
+    std::snprintf(prefix, sizeof prefix, "%04d:%03d ", part, line);
+    b += prefix;
+    b += (line % kNearMissEvery == kNearMissEvery - 1) ? kNearMissLine : kPlainLine;
+    b += "\r\n";
+  }
+}
 
 const std::string& bench_body() {
   static const std::string body = [] {
     std::string b;
-    b.reserve(10'300'000);
-    char prefix[32];
-    for (int i = 0; i < kParts; ++i) {
-      b += "--";
-      b += kBoundary;
-      b += "\r\nContent-Disposition: form-data; name=\"field" + std::to_string(i) + "\"";
-      if (i % 10 == 0) b += "; filename=\"file" + std::to_string(i) + ".txt\"";
-      b += "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
-      for (int j = 0; j < kLinesPerPart; ++j) {
-        std::snprintf(prefix, sizeof prefix, "%04d:%03d ", i, j);
-        b += prefix;
-        b += (j % 25 == 24) ? kNearMissLine : kPlainLine;
-        b += "\r\n";
-      }
-    }
-    b += "--";
-    b += kBoundary;
+    b.reserve(kParts * (kLinesPerPart * kLineBytes + 300));  // 300: room for a delimiter and headers
+    for (int part = 0; part < kParts; ++part) append_part(b, part);
+    append_delimiter(b);
     b += "--\r\n";
     return b;
   }();
@@ -63,18 +80,18 @@
 };
 
 Tally parse(const std::string& body) {
-  lumivore::multipart::MultipartParser parser(body, kBoundary);
+  multipart::MultipartParser parser(body, kBoundary);
   Tally t;
   for (;;) {
-    lumivore::multipart::NextPart next = parser.next_part();
-    if (auto* part = std::get_if<lumivore::multipart::Part>(&next)) {
+    multipart::NextPart next = parser.next_part();
+    if (auto* part = std::get_if<multipart::Part>(&next)) {
       ++t.parts;
       if (part->filename) ++t.files;
       t.content_bytes += part->body.size() + (part->name ? part->name->size() : 0) +
                          (part->content_type ? part->content_type->view().size() : 0);
       continue;
     }
-    t.ended = std::holds_alternative<lumivore::multipart::MultipartEnd>(next);
+    t.ended = std::holds_alternative<multipart::MultipartEnd>(next);
     return t;
   }
 }
@@ -82,9 +99,8 @@
 // Checked before anything is timed.
 void check_reference(const std::string& body) {
   const Tally t = parse(body);
-  const std::size_t line_bytes = 80;
-  if (!t.ended || t.parts != kParts || t.files != kParts / 10 ||
-      t.content_bytes < std::size_t{kParts} * (kLinesPerPart * line_bytes - 2)) {
+  if (!t.ended || t.parts != kParts || t.files != kParts / kFileEvery ||
+      t.content_bytes < std::size_t{kParts} * (kLinesPerPart * kLineBytes - 2)) {
     std::fprintf(stderr, "multipart_parse: the bench body does not parse as expected\n");
     std::exit(1);
   }
